The early retirement tests leave part of the rules unpinned. The access helper gives a voluntary retiree a dismissal and six months as a job seeker, so nothing shows that neither is asked of them. Refusals are often checked only as a yes or no, without the minimum age or the number of unmet conditions. The tests also skip the choice of reduction table, the count by months or quarters, the subsidy before 2022 and the cap per quarter. Please cover these, so that a wrong rule cannot hide behind a right headline figure. The calculation itself must not change.

The helper Acceso builds the input for the access tests, and it sets causaInvoluntaria to true and mesesDemandante to 6 whatever tipo it receives. For an involuntary case that is a sensible default. For a voluntary case it describes somebody who was dismissed and registered as a job seeker, which is not the ordinary voluntary retiree. The declaration of EntradaAccesoAnticipada marks both fields as involuntary only.

The consequence is a blind spot. If AccesoAnticipada2013 asked a voluntary retiree for a listed cause of dismissal, the voluntary cases built by this helper would still pass, because the helper supplies the cause. I want the helper to set the two fields only when tipo is Anticipada::Involuntaria. Otherwise they keep the defaults of the struct, which are false and 0.

Take the voluntary input with causing date 1 June 2019, birth on 1 October 1955, ordinary age 65 years and 8 months, and 420 months. Under the present helper it reaches the function with causaInvoluntaria true and mesesDemandante 6. Under the new helper it arrives with false and 0, and access must still be granted. The involuntary inputs do not change at all.

I prefer this to clearing the fields by hand in each voluntary case, because a later case could forget to do it. The old combination is still worth one check, though: a voluntary retiree who happens to have been dismissed must not be refused for it. The new test therefore starts from the plain voluntary input, then sets both fields and expects access again.

The second weakness is how refusals are checked. Before 17 March 2013, the voluntary case born one day too late and the case with 395 months each assert only that cumple is false. A refusal for the wrong reason satisfies that. AccesoAnticipada also carries fechaEdadMinima, mesesEdadMinima, mesesRequeridos and faltas, and these say which condition failed.

The expected values can be worked by hand. Sixty-one years are 732 months and 63 years are 756 months, while 33 years of contributions are 396 months. A person born on 17 March 1950 reaches 63 on 17 March 2013, one day after the causing date, so there is exactly one unmet condition. The person with 395 months was born on 1 January 1950 and reaches 61 on 1 January 2011, so only the career is short.

The 2019 rule deserves the same treatment, because there the minimum age follows the ordinary age. An ordinary age of 65 years and 8 months less two years is 63 years and 8 months, or 764 months. Birth on 2 October 1955 moves fechaEdadMinima to 2 June 2019. That pins the date arithmetic of the refused case as well as that of the accepted one.

A separate test fits the conditions that belong to one kind only. The pension is compared with the minimum at 65 only for a voluntary retiree, and only when both amounts are given. So a pension of 677.40 alone must pass, the same pension against an equal minimum must fail with one unmet condition, and the minimum alone must pass. With 419 months on top of the equal amounts, there are two unmet conditions.

For the involuntary kind the same test goes the other way. A pension one cent below the minimum must not block access, because that comparison is not theirs. Then the missing cause and the five months as a job seeker are tried separately, each with one unmet condition. Trying them separately matters: when only both together are tried, one condition reported twice would look the same as two distinct conditions.

In the reduction table I add three rows. Eight quarters at 16.00 for fewer than 38 years and 6 months give 2 % a quarter. From 1 May to 1 August 2015 is therefore one quarter at 2.00, and one day more is four months, two quarters and 4.00. This pins the fraction rule at the smallest count, where an extra quarter doubles the figure.

The third row gives the subsidy to a voluntary retiree on 31 December 2021. ReduccionAnticipada documents that parameter as applying from 2022, so on that day it must have no effect: 24 months, 8 quarters and 16.00, the same as without the subsidy. If the date condition were missing, that retiree would probably be read from the involuntary table, and the present row for that day would not notice, because its subsidy flag is false.

The loop compares months, quarters, the coefficient and the uncertainty flag, but not which table produced them. I add porMeses, which must be true from 1 January 2022, and tablaInvoluntaria, which must be true for the involuntary kind and for the subsidy from 2022. I also tie antelacion to meses: the whole months, plus one when days remain, must give the expected count. Deriving these from the columns already there avoids a new column in each row.

For the amounts, the worked example B3 checks the final pension and its cap. I add the figure before the reduction, 3179.71, and the figure after it, 2464.28, which equals the pension because the cap does not bite. In the cap test I read topePorTrimestre directly: 0.25 for the causing date of 16 March 2013 and 0.50 for the next day. When the cap applies, the pension must equal tope.

For the pension of 17 March 2013, I also assert that topeAplicado is true and that reducido is above tope, which is less brittle than repeating another total. Every new expectation follows from the documented meaning of the fields or from figures already worked in the tests, so the calculation needs no change. If one of them failed, I would check the rule in the engine before touching the expectation.

@@ -21,8 +21,12 @@
     e.nacimiento = nacimiento;
     e.edadOrdinaria = edad;
     e.mesesCotizados = meses;
-    e.causaInvoluntaria = true;
-    e.mesesDemandante = 6;
+    // The dismissal and the months as a job seeker are asked of the
+    // involuntary kind only: a voluntary retiree comes without them.
+    if (tipo == Anticipada::Involuntaria) {
+        e.causaInvoluntaria = true;
+        e.mesesDemandante = 6;
+    }
     return e;
 }
 }  // namespace
@@ -34,9 +38,20 @@
     EXPECT_FALSE(joven.cumple);
     EXPECT_EQ(joven.fechaEdadMinima, F(2013, 2, 15));
     EXPECT_EQ(joven.faltas.size(), 1u);
+    EXPECT_EQ(joven.mesesEdadMinima, 732);  // 61 years
+    EXPECT_EQ(joven.mesesRequeridos, 396);  // 33 years
     EXPECT_TRUE(AccesoAnticipada2013(Acceso(Anticipada::Voluntaria, F(2013, 3, 16), F(1950, 3, 16), Edad(65, 1), 396)).cumple);
-    EXPECT_FALSE(AccesoAnticipada2013(Acceso(Anticipada::Voluntaria, F(2013, 3, 16), F(1950, 3, 17), Edad(65, 1), 396)).cumple);
-    EXPECT_FALSE(AccesoAnticipada2013(Acceso(Anticipada::Involuntaria, hc, F(1950, 1, 1), Edad(65, 1), 395)).cumple);
+    // A day short of 63: the age is the one condition unmet.
+    const auto voluntaria = AccesoAnticipada2013(Acceso(Anticipada::Voluntaria, F(2013, 3, 16), F(1950, 3, 17), Edad(65, 1), 396));
+    EXPECT_FALSE(voluntaria.cumple);
+    EXPECT_EQ(voluntaria.mesesEdadMinima, 756);  // 63 years
+    EXPECT_EQ(voluntaria.fechaEdadMinima, F(2013, 3, 17));
+    EXPECT_EQ(voluntaria.faltas.size(), 1u);
+    // A month short of 33 years: the career is the one condition unmet.
+    const auto corta = AccesoAnticipada2013(Acceso(Anticipada::Involuntaria, hc, F(1950, 1, 1), Edad(65, 1), 395));
+    EXPECT_FALSE(corta.cumple);
+    EXPECT_EQ(corta.fechaEdadMinima, F(2011, 1, 1));
+    EXPECT_EQ(corta.faltas.size(), 1u);
 }
 
 TEST(Ley2013Anticipada, AccessFrom17March2013ByTheOrdinaryAgeLessFourOrTwoYears) {
@@ -46,8 +61,14 @@
     const auto si = AccesoAnticipada2013(e);
     EXPECT_TRUE(si.cumple);
     EXPECT_EQ(si.fechaEdadMinima, F(2019, 6, 1));
+    EXPECT_EQ(si.mesesEdadMinima, 764);  // 63y8m
+    EXPECT_EQ(si.mesesRequeridos, 420);  // 35 years
+    EXPECT_TRUE(si.faltas.empty());
     e.nacimiento = F(1955, 10, 2);
-    EXPECT_FALSE(AccesoAnticipada2013(e).cumple);
+    const auto joven = AccesoAnticipada2013(e);
+    EXPECT_FALSE(joven.cumple);
+    EXPECT_EQ(joven.fechaEdadMinima, F(2019, 6, 2));
+    EXPECT_EQ(joven.faltas.size(), 1u);
     e.nacimiento = F(1955, 10, 1);
     e.mesesCotizados = 419;
     EXPECT_FALSE(AccesoAnticipada2013(e).cumple);
@@ -68,6 +89,49 @@
     b3.causaInvoluntaria = false;
     b3.mesesDemandante = 5;
     EXPECT_EQ(AccesoAnticipada2013(b3).faltas.size(), 2u);
+}
+
+TEST(Ley2013Anticipada, EachKindIsAskedOnlyForItsOwnConditions) {
+    // Voluntary, 63y8m and 35 years on the day: no dismissal and no months as
+    // a job seeker are needed, and having them does no harm.
+    auto v = Acceso(Anticipada::Voluntaria, F(2019, 6, 1), F(1955, 10, 1), Edad(65, 8), 420);
+    EXPECT_FALSE(v.causaInvoluntaria);
+    EXPECT_EQ(v.mesesDemandante, 0);
+    EXPECT_TRUE(AccesoAnticipada2013(v).cumple);
+    v.causaInvoluntaria = true;
+    v.mesesDemandante = 6;
+    EXPECT_TRUE(AccesoAnticipada2013(v).cumple);
+    // The pension and the minimum at 65 are compared when both are given.
+    v.pension = 67740;
+    EXPECT_TRUE(AccesoAnticipada2013(v).cumple);
+    v.minimo65 = 67740;
+    const auto igual = AccesoAnticipada2013(v);
+    EXPECT_FALSE(igual.cumple);
+    EXPECT_EQ(igual.faltas.size(), 1u);
+    v.pension.reset();
+    EXPECT_TRUE(AccesoAnticipada2013(v).cumple);
+    // A short career besides: two conditions unmet.
+    v.pension = 67740;
+    v.mesesCotizados = 419;
+    EXPECT_EQ(AccesoAnticipada2013(v).faltas.size(), 2u);
+
+    // Involuntary: a pension under the minimum at 65 is no obstacle.
+    auto i = Acceso(Anticipada::Involuntaria, F(2023, 7, 17), F(1961, 7, 15), Edad(65, 0), 460);
+    i.pension = 67740;
+    i.minimo65 = 67741;
+    const auto bajoMinimo = AccesoAnticipada2013(i);
+    EXPECT_TRUE(bajoMinimo.cumple);
+    EXPECT_EQ(bajoMinimo.mesesEdadMinima, 732);  // 65 − 4 = 61 years
+    // The cause and the months as a job seeker, each on its own.
+    i.causaInvoluntaria = false;
+    const auto sinCausa = AccesoAnticipada2013(i);
+    EXPECT_FALSE(sinCausa.cumple);
+    EXPECT_EQ(sinCausa.faltas.size(), 1u);
+    i.causaInvoluntaria = true;
+    i.mesesDemandante = 5;
+    const auto sinMeses = AccesoAnticipada2013(i);
+    EXPECT_FALSE(sinMeses.cumple);
+    EXPECT_EQ(sinMeses.faltas.size(), 1u);
 }
 
 TEST(Ley2013Anticipada, ReductionByQuarterOrFractionTo2021AndByMonthOrFractionFrom2022) {
@@ -88,6 +152,11 @@
         {Anticipada::Voluntaria, F(2013, 3, 17), F(2015, 3, 18), 534, false, 25, 9, "14.63", false},  // 14,625
         {Anticipada::Voluntaria, F(2013, 3, 17), F(2015, 3, 17), 533, false, 24, 8, "14.00", false},
         {Anticipada::Involuntaria, F(2013, 3, 17), F(2016, 3, 17), 497, false, 36, 12, "21.00", false},
+        // One quarter to the day and a day more: voluntary, < 38y6m, 2 % a quarter.
+        {Anticipada::Voluntaria, F(2015, 5, 1), F(2015, 8, 1), 400, false, 3, 1, "2.00", false},
+        {Anticipada::Voluntaria, F(2015, 5, 1), F(2015, 8, 2), 400, false, 4, 2, "4.00", false},
+        // The subsidy (art. 208.3) changes nothing before 2022.
+        {Anticipada::Voluntaria, F(2021, 12, 31), F(2023, 12, 31), 400, true, 24, 8, "16.00", false},
         // The last day of 2021 and the first of 2022: 24 months, voluntary, < 38y6m.
         {Anticipada::Voluntaria, F(2021, 12, 31), F(2023, 12, 31), 400, false, 24, 8, "16.00", false},
         {Anticipada::Voluntaria, F(2022, 1, 1), F(2024, 1, 1), 400, false, 24, 8, "21.00", false},
@@ -108,12 +177,19 @@
         EXPECT_EQ(r.trimestres, c.trimestres);
         EXPECT_EQ(TextoCentimos(r.coeficiente.Centimos(true)), c.coeficiente);
         EXPECT_EQ(r.traza.incierta, c.incierta);
+        // The table read, and the months as the span rounded up.
+        const bool desde2022 = c.hc >= F(2022, 1, 1);
+        EXPECT_EQ(r.porMeses, desde2022);
+        EXPECT_EQ(r.tablaInvoluntaria, c.tipo == Anticipada::Involuntaria || (desde2022 && c.subsidio));
+        EXPECT_EQ(r.antelacion.mesesTotales() + (r.antelacion.dias > 0 ? 1 : 0), c.meses);
     }
 }
 
 TEST(Ley2013Anticipada, ExampleB3ReducedPensionUnderItsCap) {
     const auto r = ReduccionAnticipada(Anticipada::Involuntaria, F(2023, 7, 17), F(2026, 7, 15), 460);
     const auto a = ImporteAnticipada2013(r, F(2023, 7, 17), 317971, DecimalExacto::Unidades(100), 305881);
+    EXPECT_EQ(TextoCentimos(a.sinReducir), "3179.71");
+    EXPECT_EQ(TextoCentimos(a.reducido), "2464.28");
     EXPECT_EQ(TextoCentimos(a.importe), "2464.28");  // 3179,71 × 0,775 = 2464,2752
     EXPECT_EQ(TextoCentimos(a.tope), "2875.28");     // 3058,81 × (1 − 0,50 % × 12)
     EXPECT_FALSE(a.topeAplicado);
@@ -130,6 +206,14 @@
     const auto despues = ReduccionAnticipada(Anticipada::Involuntaria, F(2013, 3, 17), F(2016, 3, 11), 400);
     const auto b = ImporteAnticipada2013(despues, F(2013, 3, 17), 350000, DecimalExacto::Unidades(100), 254812);
     EXPECT_EQ(TextoCentimos(b.importe), "2395.23");  // 2548,12 × 0,94 = 2395,2328
+    EXPECT_TRUE(b.topeAplicado);
+    EXPECT_GT(b.reducido, b.tope);
+    // The cut a quarter of each era, in hundredths of a percent; the pension
+    // is the cap itself.
+    EXPECT_EQ(antes.topePorTrimestre.Centimos(), 25);
+    EXPECT_EQ(despues.topePorTrimestre.Centimos(), 50);
+    EXPECT_EQ(a.tope, a.importe);
+    EXPECT_EQ(b.tope, b.importe);
     // 2022: the voluntary cap as in 2021 is an uncertain reading.
     const auto v22 = ReduccionAnticipada(Anticipada::Voluntaria, F(2022, 6, 1), F(2024, 6, 1), 400);
     const auto c = ImporteAnticipada2013(v22, F(2022, 6, 1), 400000, DecimalExacto::Unidades(100), 281918);
